When no file manager service answers on the session bus, revealing a file or folder depends on whether the desktop names an application for folders. That check is too generous. It accepts an application that the user's mimeapps.list explicitly removes for folders, and even an entry that names no application. Nothing opens then, yet the caller is told that the folder was shown and does not say where the file went. An association removed in a preferred file should also stop the same application from counting in less preferred ones. Desktops that still have another application for folders must keep working.

`folder_handler_listed()` goes through a list of association files and returns true at the first line that starts with `inode/directory=` and is longer than that 16-byte prefix. It never looks at the group that the line stands in. In a mimeapps.list the same key can stand under `[Default Applications]`, under `[Added Associations]` or under `[Removed Associations]`, and in the last of these it means the opposite of what the function concludes. The function's own comment says why this matters: without an application for folders, opening one starts nothing and says nothing.

Take a user's mimeapps.list that holds `[Removed Associations]` followed by `inode/directory=files.desktop;`. The second line is 30 bytes long, so the present condition holds and the function returns true on the strength of a removal. The wrong answer probably travels straight up through `show_item()` and `show_folder()`. The export notice branches on that result, so it would behave as if a file manager had opened.

Skipping the lines of that group would not be enough. The application that the user removed is usually still named in the `mimeinfo.cache` of an application folder, because that cache reflects what is installed and not what the user prefers. The loop would move on from the user's file, find `inode/directory=files.desktop;` in the cache and return true after all. So I have to remember the removed names and compare them with what the later files list. For the example above the new code puts `files.desktop` into `removed`, finds only that name in the cache and returns false. If the cache reads `inode/directory=files.desktop;viewer.desktop;`, then `viewer.desktop` is not in `removed` and the answer stays true.

This makes the order of the files significant. Within an application folder, `mimeapps.list` comes before `defaults.list` and `mimeinfo.cache`, which is the order I need, and `QStandardPaths` returns its locations by priority. The configuration folders are probably added before the application folders, since the user's own choices belong there, and that is worth confirming. A removal therefore affects the files after it and leaves a more preferred file that was already read alone. I add a file's removals only after its own listed names are checked, so an application that one file both lists and removes still counts. That follows the usual association rules, where a file's additions are taken before its removals, and it makes the order of the groups inside a file irrelevant.

Comparing names means splitting the value at semicolons, and this also settles a smaller fault. The line `inode/directory=;` is 17 bytes long, so it passes the present length test although it names nothing. Splitting it yields only empty parts, which I drop, so it no longer counts. The bare `inode/directory=` still does not count, for the same reason, and the `sizeof` arithmetic with its explanation is no longer needed.

I put the parsing into a small function that returns the listed and the removed names of one file, and leave the precedence between files in the loop. `QSettings` is the obvious alternative for an INI-like file, but it treats the slash in a key as a group separator and gives semicolons and commas meanings of their own, so reading lines as the code does now is safer. I also decide against checking that each named desktop file is installed. That is a different question with its own lookup rules.

Only the removed group gets special treatment. Lines in any other group, or before the first group header, count as they do now, so a minimal file with just `inode/directory=files.desktop` keeps its answer. A line starting with `[` switches the state each time, so a `[Default Applications]` group after the removed one is read normally.

A test should point the configuration and data locations at temporary folders, keep the bus without a file manager service, and check the answer of `show_folder()`. The cases that matter are a removal alone, a removal with the same application in a cache and the entry `inode/directory=;`, which should all give false. A removal with a second application left in the cache should still reach the desktop's opener, whose own result then decides the answer.

@@ -6,6 +6,7 @@
  */
 #include "platform/wm_reveal.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -43,10 +44,42 @@
     return bus.send(m);
 }
 
+// The applications one association file names for folders.
+struct FolderApps {
+    QByteArrayList listed;
+    // Those under "Removed Associations", where the same key takes them away.
+    QByteArrayList removed;
+};
+
+FolderApps read_folder_apps(QFile &f)
+{
+    const QByteArray key("inode/directory=");
+    FolderApps apps;
+    bool in_removed = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('[')) {
+            in_removed = line == "[Removed Associations]";
+            continue;
+        }
+        if (!line.startsWith(key))
+            continue;
+        // The names are separated, and mostly also closed, by semicolons: empty parts name nothing.
+        const QByteArrayList parts = line.mid(key.size()).split(';');
+        for (const QByteArray &part : parts) {
+            const QByteArray app = part.trimmed();
+            if (!app.isEmpty())
+                (in_removed ? apps.removed : apps.listed) << app;
+        }
+    }
+    return apps;
+}
+
 // Whether the desktop names an application for folders: the
 // "inode/directory" line of the mimeapps.list files and of the application
 // folders' caches, which xdg-open reads too. Without one, opening a folder
-// starts nothing and says nothing.
+// starts nothing and says nothing. An application that a preferred file
+// removes does not count in the files after it.
 bool folder_handler_listed()
 {
     QStringList files;
@@ -55,17 +88,18 @@
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         for (const char *name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
             files << dir + QStringLiteral("/applications/") + QLatin1String(name);
+    QByteArrayList removed;
     for (const QString &name : files) {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine().trimmed();
-            // sizeof counts the closing NUL, so the prefix is 17 - 1 = 16 bytes; a line of just
-            // those 16 names no application and does not count.
-            if (line.startsWith("inode/directory=") && line.size() > int(sizeof("inode/directory=")) - 1)
+        const FolderApps apps = read_folder_apps(f);
+        for (const QByteArray &app : apps.listed) {
+            if (!removed.contains(app))
                 return true;
         }
+        // Only now: a file's removals leave its own entries alone.
+        removed << apps.removed;
     }
     return false;
 }
